The floor of the background benchmark times person segmentation on one part of the portrait, but a photo on a plain background has the network look at two: the frame with its margin, and a closer part around the head. The floor is therefore too low, and the program's overhead looks larger than it is. Each round's "background" figure from the floor should cover both looks.

BackgroundFloor is meant to give the cost that the program's background cut cannot get under, namely person segmentation alone on the same pixels. At present it copies one image, SegmentedPart of the dialog's region, and in each round it times a single PersonSegmentation::PersonMask call on that image. The photo's mask, however, is defined as the result of two looks of the network. The first is SegmentedPart, and the second is CloserPart, which covers the head, hair and shoulders. The floor leaves out the second look, so the comparison counts that work as overhead of the dialog.

I want the floor to run the network on both parts and to report their total under the existing name "background". A separate figure for the closer look would keep the old number, but whoever compares the two modes would then have to add the figures up by hand. The program's side reports one "background" figure per round, so the floor should as well. Calling PhotoMask itself is the other obvious choice, but that would also time work around the network, such as blending the two masks, and the floor would no longer be segmentation alone. Calling PersonMask twice keeps the measurement narrow.

The pixels of both parts are copied once, before the first round, as the single copy is today, so copying stays out of the timing. A small struct holds the two images and times the calls. The looks run one after the other. I assume that PhotoMask does the same, which still has to be checked: if it ran them in parallel, the sum could exceed the time the program really needs. The frame is dragged by hand and no face is found, so the snapshot is probably not levelled, and plain copies of the portrait should match what the program segments.

Take a region of 300 x 400 pixels well inside the picture. CloserPart takes its upper 70 %, which is 280 rows, and adds a tenth of the region's size on each side, giving about 360 x 360 pixels. The present floor never passes that part to the network. If each look took 0.1 s, the present lines would report about 0.1 and the new ones about 0.2. Older floor figures are therefore not comparable with new ones, and the gap between program and floor shrinks without the program getting any faster.

Failure has to keep its meaning. Today a null Alpha ends the run with mask.Error on standard error and exit code 1. Now either look can fail, so the timing method returns false and passes on the error of the look that failed, and no figure is reported for that round. A bool is safer than testing the error text, because a null mask must count as a failure even if its text is empty. A check should pin down one "background" line per round, and exit code 1 when the closer look alone yields no mask.

@@ -139,6 +139,32 @@
 private:
     TImage* FPhoto;
     QEventLoop& FLoop;
+};
+
+// What the segmentation network sees for one photo of region of picture (PhotoMask.h): the
+// region with its margin, and the closer part at the head, hair and shoulders.
+struct TLooks {
+    QImage Wider;
+    QImage Closer;
+
+    TLooks(const QImage& picture, const QRect& region)
+        : Wider(picture.copy(SegmentedPart(region, picture.size()))),
+          Closer(picture.copy(CloserPart(region, picture.size()))) {}
+
+    // The seconds of person segmentation alone on both, one after the other; false when
+    // either gives no mask, and then error says why.
+    bool Segment(double& seconds, QString& error) const {
+        const double started = MonotonicSeconds();
+        for (const QImage* look : {&Wider, &Closer}) {
+            const PersonSegmentation::TMask mask = PersonSegmentation::PersonMask(*look);
+            if (mask.Alpha.isNull()) {
+                error = mask.Error;
+                return false;
+            }
+        }
+        seconds = MonotonicSeconds() - started;
+        return true;
+    }
 };
 
 } // namespace
@@ -185,14 +211,13 @@
     TFramedDialog dialog;
     if (!dialog.Open(portrait))
         return Failed("the cut dialog did not open with a frame");
-    const QImage pixels = portrait.copy(SegmentedPart(dialog.Region, portrait.size()));
+    const TLooks looks(portrait, dialog.Region);
     for (int round = 0; round < int(rounds); ++round) {
-        const double started = MonotonicSeconds();
-        const PersonSegmentation::TMask mask = PersonSegmentation::PersonMask(pixels);
-        const double finished = MonotonicSeconds();
-        if (mask.Alpha.isNull())
-            return Failed(qPrintable(mask.Error));
-        Report("background", finished - started);
+        double seconds = 0;
+        QString error;
+        if (!looks.Segment(seconds, error))
+            return Failed(qPrintable(error));
+        Report("background", seconds);
     }
     return 0;
 }
